When the target host is given as a plain IPv6 address, a SOCKS5 proxy is handed it as if it were a host name, and an HTTP proxy gets it run together with the port. Send it in the form each protocol defines, so such targets are reachable.

A target that has no IPv4 address leaves `targetAddress_` at 0, and its text is passed on to the proxy. An IPv6 literal probably arrives this way, because the local lookup returns only IPv4 addresses. Neither request treats such a literal differently from a host name. `SendSocks5Request` has one branch for a non-zero `targetAddress_`, and everything else goes out as a name with its length in a single byte. The HTTP request prints the target directly before a colon and the port.

Take host `2001:db8::1` and port 443. The HTTP request now starts with `CONNECT 2001:db8::1:443 HTTP/1.1`, and `2001:db8::1:443` is itself a valid IPv6 address, so the proxy cannot tell where the port begins. With brackets it becomes `CONNECT [2001:db8::1]:443 HTTP/1.1`, and the `Host` header changes in the same way because it prints the same string. Over SOCKS5 the same host now goes out as an 11-byte name, which a proxy would have to look up. It should go out as address type 4 followed by the 16 address bytes.

I use `inet_pton` with `AF_INET6` in both places, as it decides whether the text is an address and also gives the bytes in network order. Searching for a colon would be shorter, but it would also match malformed text and would still leave the SOCKS5 bytes to be parsed. I test the text where each request is built rather than storing a parsed address, so no new state has to be kept or cleared between connects.

An ordinary name fails the `inet_pton` test and goes out as before, and an IPv4 target still takes the first SOCKS5 branch. An empty name fails the test too, so it still reaches the check that calls `Fail`. The 600-byte line buffer stays large enough, since brackets go only around an address, which is far shorter than a 255-byte name; the comment there should say so. A test should pin down the exact request bytes for `2001:db8::1` with both proxy kinds, along with an unresolvable name to show that its request is unchanged.

@@ -317,10 +317,14 @@
       }
       break;
     case kPexProxyHttp: {
-      const std::string target = TargetText();
+      std::string target = TargetText();
+      // An IPv6 address goes in brackets, as its own colons could not be told from the port's.
+      in6_addr address6;
+      if (inet_pton(AF_INET6, target.c_str(), &address6) == 1) target = "[" + target + "]";
       const unsigned port = ntohs(static_cast<std::uint16_t>(targetPort_));
-      // Two names of 255 bytes with five-digit ports take 549 characters, so the line fits. The
-      // login is added to the string afterwards, because its length has no such limit.
+      // Two names of 255 bytes with five-digit ports take 549 characters, and an address in
+      // brackets is far shorter, so the line fits. The login is added to the string afterwards,
+      // because its length has no such limit.
       char line[600];
       std::snprintf(line, sizeof line, "CONNECT %s:%u HTTP/1.1\r\nHost: %s:%u\r\n", target.c_str(), port,
                     target.c_str(), port);
@@ -407,9 +411,16 @@
 // It is used both straight after the method choice and after a login.
 bool CPexProxySocket::SendSocks5Request() {
   std::vector<std::uint8_t> m = {5, static_cast<std::uint8_t>(operation_ == kPexProxyOpConnect ? 1 : 2), 0};
+  in6_addr address6;
   if (targetAddress_ != 0) {
     m.push_back(1);
     PutAddress(m, targetAddress_);
+  } else if (inet_pton(AF_INET6, targetName_.c_str(), &address6) == 1) {
+    // An IPv6 address given as text is no name to look up: it has its own address type, with the
+    // 16 bytes in network order, as inet_pton stores them.
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&address6);
+    m.push_back(4);
+    m.insert(m.end(), b, b + 16);
   } else {
     // The name's length goes out as a single byte, so 255 is the most it can state.
     if (targetName_.empty() || targetName_.size() > 255) {
